A unit's cursor setting is meant to take a system cursor id, but only the hand (32649) works. A form that asks for the I-beam, the wait cursor, the cross or a sizing arrow gets a plain arrow. The same happens when a program writes one of these ids at run time, and reading the property back then gives 0. Units should show the standard system cursors, both from the form data and after a write, and a read should return the id that was set. The arrow should still read as 0, and unrecognised ids should still show the arrow without failing.

The record's `cursor` field is documented as 0 for the default arrow and otherwise a system cursor id, so a form can legitimately carry any of the standard ids. `Adopt` compares `r.cursor` with `kSystemCursorHand` and picks `Qt::PointingHandCursor` or `Qt::ArrowCursor`, and the `Cursor` case in `WriteProperty` does the same with `v`. Every id except 32649 therefore ends up as the arrow, without any sign that the request was not honoured.

Reading has the matching limit. `ReadProperty` looks at the live widget's cursor shape and returns `kSystemCursorHand` for the hand and 0 for anything else. Mapping more ids in the two places that set the cursor would not be enough, because a program that writes 32514 would see the wait cursor and still read 0. All three places have to agree on the same mapping.

I put the mapping in one table of id and `Qt::CursorShape` pairs, with one small lookup in each direction. The alternative is a `switch` for setting and another for reading, but then each new cursor has to be added twice and the two can drift apart. The table stays in this source file, since only these three places need it. I also considered remembering the id in the unit, as is done with `tag_`. That needs a new member in the class, and the cursor is already read from the live widget, so translating the shape back fits the present design better.

For the translation back to be reliable, each shape may appear in the table only once. The thirteen ids I include satisfy that: each has its own Qt shape. The two diagonal arrows need care, because Qt names them by slash direction. 32642 is the arrow from top left to bottom right, which is `Qt::SizeFDiagCursor`, and 32643 is the other diagonal, `Qt::SizeBDiagCursor`.

The arrow deliberately has no row. Its own system id is 32512, and both 0 and 32512 give `Qt::ArrowCursor`, so the shape alone cannot tell which of them was written. Today both read back as 0, and programs may compare with that value, so I keep it. An id that the table does not know also falls back to the arrow, and `WriteProperty` still returns true for it. That matters because the property access code tests the result of `WriteProperty`, and a false there is probably treated as a failure of the program. An odd cursor id should not start to cause that.

Take a write of 32513, the I-beam. Under the present lines `v == kSystemCursorHand` is false, the widget gets `Qt::ArrowCursor`, and a read gives 0. With the table the widget gets `Qt::IBeamCursor` and a read gives 32513. A write of 32649 gives the hand and reads as 32649 both before and after. A write of 5 gives the arrow and reads as 0 both before and after.

One consequence follows from reading the live shape. If a derived unit sets a cursor of its own on its widget after `Adopt`, for example an I-beam over editable text, the property now reads as that cursor's id where it used to read as 0. `Adopt` itself always sets the cursor from the record, so a unit that leaves it alone is unaffected. I still have to check the derived units for such a call. I think the new answer is the more truthful one, since it names the cursor that the user sees.

A test should write each id in the table to a unit, then check both the widget's cursor shape and the value read back. It should also load a record whose `cursor` is one of the new ids, because `Adopt` is a separate path from the write. The two diagonals deserve explicit expectations, since swapping them would still pass a check that only writes and reads. Finally, 0, 32512 and an unknown id should each show the arrow and read as 0, with the write reported as successful.

@@ -18,6 +18,45 @@
 #include "platform/units/window.h"
 
 namespace quellor::platform {
+
+namespace {
+
+struct SystemCursor {
+  int32_t id;
+  Qt::CursorShape shape;
+};
+
+// The system cursors a unit can show. Each shape stands here once, so that it leads back to its
+// id; the arrow has no row, since it is what 0 and any unknown id give.
+constexpr SystemCursor kSystemCursors[] = {
+    {32513, Qt::IBeamCursor},
+    {32514, Qt::WaitCursor},
+    {32515, Qt::CrossCursor},
+    {32516, Qt::UpArrowCursor},
+    {32642, Qt::SizeFDiagCursor},  // top left to bottom right
+    {32643, Qt::SizeBDiagCursor},  // top right to bottom left
+    {32644, Qt::SizeHorCursor},
+    {32645, Qt::SizeVerCursor},
+    {32646, Qt::SizeAllCursor},
+    {32648, Qt::ForbiddenCursor},
+    {kSystemCursorHand, Qt::PointingHandCursor},
+    {32650, Qt::BusyCursor},
+    {32651, Qt::WhatsThisCursor},
+};
+
+Qt::CursorShape CursorShapeOf(int32_t id) {
+  for (const SystemCursor& c : kSystemCursors)
+    if (c.id == id) return c.shape;
+  return Qt::ArrowCursor;
+}
+
+int32_t SystemCursorId(Qt::CursorShape shape) {
+  for (const SystemCursor& c : kSystemCursors)
+    if (c.shape == shape) return c.id;
+  return 0;
+}
+
+}  // namespace
 
 // Both are held by reference, so the window and the record must outlive the unit.
 Unit::Unit(LoadedWindow& window, const RecordTemplate& record) : window_(window), record_(record) {}
@@ -64,7 +103,7 @@
   const RecordTemplate& r = Record();
   widget->setGeometry(r.left, r.top, r.width, r.height);
   widget->setEnabled(!r.disabled);
-  widget->setCursor(r.cursor == kSystemCursorHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  widget->setCursor(CursorShapeOf(r.cursor));
   // The policy is only ever taken away: without a tab stop neither Tab nor a click gives focus,
   // otherwise the widget's own default stays.
   if (!r.tabStop) widget->setFocusPolicy(Qt::NoFocus);
@@ -106,9 +145,8 @@
     // The property is the inverse of Qt's enabled flag: 0 enables, any other value disables. The
     // change goes through the window's unit, not straight to the widget.
     case common_property::Disabled: Window().Window().SetEnabledKeepingFocus(w, v == 0); return true;
-    case common_property::Cursor:
-      w->setCursor(v == kSystemCursorHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-      return true;
+    // An id that is not known shows the arrow and still counts as success.
+    case common_property::Cursor: w->setCursor(CursorShapeOf(v)); return true;
     default: return false;
   }
 }
@@ -126,10 +164,8 @@
     // while the window itself is hidden.
     case common_property::Visible: out = PropertyValue(w->isVisibleTo(w->parentWidget()) ? 1 : 0); return true;
     case common_property::Disabled: out = PropertyValue(w->isEnabled() ? 0 : 1); return true;
-    case common_property::Cursor:
-      // Any shape other than the hand reads back as 0.
-      out = PropertyValue(w->cursor().shape() == Qt::PointingHandCursor ? kSystemCursorHand : 0);
-      return true;
+    // The arrow reads back as 0, whichever id it was set with.
+    case common_property::Cursor: out = PropertyValue(SystemCursorId(w->cursor().shape())); return true;
     default: return false;
   }
 }
